Encrypt and Decrypt refuse any text or additional data longer than INT_MAX bytes, so anything of 2 GiB or more cannot be sealed or opened. That ceiling comes from the int lengths in OpenSSL's EVP calls, not from AES-256-GCM, which allows almost 64 GiB of text under one nonce. Please make both functions accept text up to the GCM limit, and additional data beyond INT_MAX as well. Text over the GCM limit should still be refused before any output is written. Results for sizes that work today must stay byte for byte the same, including decryption in place.

Encrypt and Decrypt both hand their whole text to EVP in a single update, and the length of that update is an int. To keep the cast to int safe, they first test Fits(size), which is true only up to INT_MAX. Start does the same with aadSize for the additional data. The limit is therefore a property of how the library is called. The functions take std::size_t and report the refusal as a plain false, which in Decrypt looks the same as a tag that does not match.

GCM itself has a much higher ceiling. Its block counter allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. EVP also keeps the cipher state in the context between updates, so the keystream and the authentication carry on from one call to the next. Feeding a text in several updates gives the same ciphertext and the same tag as feeding it in one. That means the limit can go without touching the sealed format or the signatures of Encrypt and Decrypt.

I put the loop in one helper, Update, and use it for the text in both directions and for the additional data. The alternative is a loop inside Encrypt and another inside Decrypt, but they would differ only in the name of the EVP function. EVP_CipherUpdate already follows the direction set when the context is initialised, and Start already calls it for the additional data, so it can serve all three uses. The finishing steps stay separate, because the tag is read after finishing on encryption and set before finishing on decryption.

For the piece size I choose 1 GiB rather than INT_MAX. INT_MAX is odd, so every piece of a text after the first, except the seventeenth, would start in the middle of an AES block and at an unaligned address. GCM would still give the right result, but the library would have to finish a partial block at each of those boundaries. 1 GiB is a multiple of 16 and fits an int comfortably. With pieces this large, the number of extra calls is negligible.

Take a text of 2684354560 bytes, which is 2.5 GiB. Under the present lines Fits compares it with 2147483647 and returns false, so Encrypt returns false before its first text update. Under the new lines Update makes three calls, of 1073741824, 1073741824 and 536870912 bytes, and the tag then covers all of them. A text of 100 bytes gets exactly one update of 100 bytes both before and after, so its ciphertext and tag do not change.

The upper bound needs its own test now that Fits no longer guards the text. A text of exactly 64 GiB is 68719476736 bytes, 32 over the limit, and it must fail. The library probably rejects it too, but only once the running total passes the limit, by which time most of the output would be written. FitsGcm checks the total before the first text update, so an oversized text is refused with out untouched, as it is today. It takes a std::uint64_t, so the comparison also makes sense where std::size_t has 32 bits.

Two smaller cases shape the loop. An empty input makes one update with length 0 today, and I keep that by testing the remaining size at the end of the loop, so empty text takes the same path through the library as before. Additional data is passed with a null out, and that pointer must stay null for every piece, because a non-null out would make EVP treat the input as text. Update therefore advances out only when it is set.

Decryption in place also has to survive, since the header promises that out may be cipher itself. GCM has no padding and writes as many bytes as it reads, so out and in advance together and each piece is decrypted over itself. For the same reason the finishing calls can take out + size, which is the address that out + written gives now. Random bytes keep the INT_MAX bound: the callers ask for a key, a nonce or a short name, so a larger request has no use there.

A test should seal and open a text just over 2 GiB, both into a separate buffer and in place, and check that flipping a byte past the first gigabyte makes Decrypt fail. That needs several gigabytes of memory, so it probably belongs outside the default run. Small and empty texts with known ciphertext and tag should pin that nothing changes for them. It still has to be checked whether the code that reads and writes sealed files has a size bound of its own, and what the Windows implementation accepts, because a large file sealed on one system should open on the other.

@@ -1,13 +1,16 @@
 /*
  * Implements the cipher interface with OpenSSL's EVP. Start builds a context for one direction
  * with the 12-byte nonce, the key and the additional data. Encrypt or Decrypt then processes the
- * whole text in one update: the tag is read after finishing on encryption and set before finishing
- * on decryption. Sizes over INT_MAX are refused, because EVP takes int lengths.
+ * whole text: the tag is read after finishing on encryption and set before finishing on
+ * decryption. EVP takes int lengths, so the additional data and the text go in as pieces of at
+ * most 1 GiB. A text longer than GCM allows under one nonce is refused, and so is a request for
+ * more than INT_MAX random bytes.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,21 +25,47 @@
     return size <= static_cast<std::size_t>(INT_MAX);
 }
 
+// The most bytes given to one EVP update. It fits an int and is a multiple of the AES block size,
+// so that every piece starts on a block boundary.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// GCM's block counter allows 2^36 - 32 bytes of text under one nonce.
+bool FitsGcm(std::uint64_t size) {
+    return size <= (std::uint64_t{1} << 36) - 32;
+}
+
+// Feeds size bytes to the context, in as many updates as they need. With a null out they are
+// additional data; otherwise they are text, and out, which may be in itself, gets size bytes.
+bool Update(EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    // The size is tested last, so that an empty input still makes one update.
+    do {
+        const std::size_t piece = std::min(size, kMaxUpdate);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        // A null out has to stay null, because it is what marks additional data.
+        if (out) out += written;
+        in += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
+}
+
 // Sets up AES-256-GCM in one direction and feeds the additional data.
 Context Start(const Key& key, const Nonce& nonce, const std::uint8_t* aad, std::size_t aadSize,
               bool encrypt) {
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int unused = 0;
     // The cipher is chosen first with no key, so that the nonce length can be set before the key
     // and nonce are loaded.
-    if (!context || !Fits(aadSize) ||
+    if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) !=
             1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                             nullptr) != 1 ||
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) !=
             1 ||
-        EVP_CipherUpdate(context.get(), nullptr, &unused, aad, static_cast<int>(aadSize)) != 1) {
+        !Update(context.get(), nullptr, aad, aadSize)) {
         // Any failed step gives a null context, which Encrypt and Decrypt test first.
         context.reset();
     }
@@ -53,12 +82,10 @@
              const std::uint8_t* plain, std::size_t size, std::uint8_t* out,
              std::uint8_t tag[kTagSize]) {
     Context context = Start(key, nonce, aad, aadSize, true);
-    int written = 0;
     int last = 0;
     // GCM adds no padding, so the final step writes no bytes; the tag is available only after it.
-    return context && Fits(size) &&
-           EVP_EncryptUpdate(context.get(), out, &written, plain, static_cast<int>(size)) == 1 &&
-           EVP_EncryptFinal_ex(context.get(), out + written, &last) == 1 &&
+    return context && FitsGcm(size) && Update(context.get(), out, plain, size) &&
+           EVP_EncryptFinal_ex(context.get(), out + size, &last) == 1 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
@@ -66,15 +93,13 @@
              const std::uint8_t* cipher, std::size_t size, const std::uint8_t tag[kTagSize],
              std::uint8_t* out) {
     Context context = Start(key, nonce, aad, aadSize, false);
-    int written = 0;
     int last = 0;
     // The expected tag must be set before DecryptFinal_ex, which is where the check happens; it
     // fails on a mismatch.
-    return context && Fits(size) &&
-           EVP_DecryptUpdate(context.get(), out, &written, cipher, static_cast<int>(size)) == 1 &&
+    return context && FitsGcm(size) && Update(context.get(), out, cipher, size) &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                                const_cast<std::uint8_t*>(tag)) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), out + written, &last) == 1;
+           EVP_DecryptFinal_ex(context.get(), out + size, &last) == 1;
 }
 
 void Cleanse(void* data, std::size_t size) {
